wsprintfW and wvsprintfW have no conversion for pointer-sized integers, although WPARAM, LPARAM, LRESULT and SIZE_T are all pointer-sized here. Today %Ix, %I32d and %lld print leftover letters and leave their argument unread, so the next conversion prints the wrong value. Before d, i, u, x and X, please accept I as pointer-sized, I32 as 32 bits and ll as 64 bits, signed or unsigned as the letter says. Before any other letter those prefixes should give what they give now, and the existing h, l and I64 prefixes must keep their results.

The formatter recognises three size prefixes today. At its end, ParseConversion tests for a single l, then a single h, then the three characters I64, and whatever comes next is returned as the type letter. Any other spelling of a size is therefore not seen as a size at all, and its first unrecognised character becomes the type.

What happens then follows from the default case in Format, which appends the type letter to the output and reads no argument. For %Ix the type letter is I, so I is appended and the x after it is copied as ordinary text. For %lld the first l is consumed as a prefix, the second l becomes the type, and the output is "ld". The caller gets no error, only odd text.

The unread argument is the worse half of the problem. Take the format L"%Ix %d" with a WPARAM of 255 and an int of 7. The present lines give "Ix 255" on the usual 64-bit calling conventions, because %d picks up the WPARAM that %Ix should have taken. With I recognised as a size, the same call gives "ff 7". One missing prefix thus spoils every later conversion in the same format.

The need is real in this platform layer. WPARAM, LPARAM, LRESULT and SIZE_T are typedefs of pointer-sized integers, while LONG and DWORD stay at 32 bits. I64 can print those types in a 64-bit build, but it names a fixed size, whereas I alone says what the caller means. I32 is the explicit counterpart for the 32-bit types, and ll is the standard spelling for a long long. The callers I know of in the display settings dialog pass plain int values, so they do not depend on any of this.

I could extend the if chain in ParseConversion with three more branches. The order would then matter in a way that is easy to get wrong: ll has to be tested before l, and both I64 and I32 before I. A small table, kSizePrefixes, states each spelling with its Size on one line, and a single loop in ParseSize takes the first match. The ordering rule is then one comment above the table, and ParseConversion only stores the result.

A bare I needs care, because it is also an ordinary letter. A format such as L"%Input" prints "Input" today, and accepting I unconditionally would turn the n after it into the type and swallow the I. So the new spellings carry an integersOnly flag, and ParseSize accepts them only when the following letter is d, i, u, x or X. IsIntegerType holds that list.

The same rule settles the other odd combinations. For %I32s the I32 entry is refused because s is not an integer letter, and the I entry is refused because a 3 follows it. The size is then Default, the type letter is I, and the output stays "I32s". For %lls the ll entry is refused and the plain l entry matches, which leaves the second l as the type, as now. The entries for I64, l and h have integersOnly set to false, so they are still accepted before any letter.

Reading past the prefix is safe at the end of the format. wcsncmp stops at the first difference, and the terminator differs from every prefix character, so a match means that all of the prefix lies before the terminator. Indexing cursor with the prefix length then reaches the terminator at the furthest. A format that ends in "%I" finds the terminator there, which is not an integer letter, so the I is still appended as text.

The reading of arguments has to know about the sizes as well. PutSigned and PutUnsigned each choose between Int64 and Int32 with their own test for Size::Int64, and a pointer-sized case would have to be added to both. I prefer to move that choice into Arguments, where the va_list lives, as Signed and Unsigned methods that take the Size. Each Put function then asks for one value and has no opinion about widths. The separate Int64 method goes away, since its two callers are exactly these functions.

Signed uses a switch that names all the sizes. Int64 reads a long long, Pointer reads an intptr_t, and the remaining four fall through to Int32, whose result is sign-extended by the conversion to int64_t. Listing the 32-bit sizes instead of writing a default label lets a compiler with switch warnings point at this function when someone adds another size. In a build with 4-byte pointers, intptr_t is 32 bits and the read follows it without any conditional code.

Unsigned builds on Signed and then removes the sign extension where it does not belong. For a 32-bit size it converts to uint32_t before the value widens, so -1 through %I32u prints as 4294967295, which is the result the present comment in PutUnsigned describes for a plain unsigned conversion. For Pointer it converts to uintptr_t, so with 8-byte pointers all bits set through %Iu prints as 18446744073709551615, and with 4-byte pointers it prints the 32-bit maximum. I64 and ll keep all 64 bits.

Int32 stays public because characters are read through it too, so only its comment changes to name the sizes that use it. The h prefix keeps its present meaning on integers: it still reads the promoted 32 bits and does not alter the value. Changing that would alter existing output, which is outside this request. The header comment at the top also needs the new spellings, because it is the place where the supported prefixes are described.

As a second example, take L"%lld" with 5000000000LL. The present lines print "ld" and never touch the value. Under the new table, ll is followed by d, so the size is Int64, Signed reads a long long, and the output is "5000000000". The same value through %I64d takes the same path and already prints correctly, so the two spellings can be compared directly.

A test should pin three things. First, the values: %Id with a negative LPARAM, %Iu and %IX with values above 32 bits in a 64-bit build, %I32u with -1, and %lld and %llx with values beyond 32 bits. Second, the position in the argument list, by putting %d or %s after each new prefix and checking that it receives its own argument. Third, the literal cases: "%Input", "%I32s" and a trailing "%I" should give the same text as today, and %I64d, %ld, %hs and %ls should be covered so that the table cannot disturb them.

@@ -1,6 +1,7 @@
 // wsprintfW and wvsprintfW with the Windows meaning of every conversion:
 // %s and %c are wide, %S and %C narrow (UTF-8 here), h and l force narrow
-// and wide; l on integers is Windows' 32-bit long; I64 reads 64 bits.
+// and wide; l on integers is Windows' 32-bit long, and I32 is 32 bits too;
+// I64 and ll read 64 bits, and I alone reads the size of a pointer.
 // Flags '-', '0', '#', a width and a precision (the most characters of a
 // string, the fewest digits of a number); no floating point. Output stops
 // at 1024 characters including the terminator, as on Windows.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <platform/unicode.h>
@@ -20,7 +22,27 @@
 // last of the 1024 slots.
 constexpr std::size_t kMostCharacters = kOutputLimit - 1;
 
-enum class Size { Default, Short, Long, Int64 };
+// The size a prefix asks for. Pointer follows the build: 64 bits with 8-byte pointers, 32 bits with
+// 4-byte ones.
+enum class Size { Default, Short, Long, Int32, Int64, Pointer };
+
+// One spelling of a size, written just before the type letter. An integersOnly prefix counts only
+// before d, i, u, x or X; before anything else it is not taken as a prefix.
+struct SizePrefix {
+    const wchar_t* text;
+    Size size;
+    bool integersOnly;
+};
+
+// The first match wins, so a prefix stands before any shorter one that it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", Size::Int64, false},
+    {L"I32", Size::Int32, true},
+    {L"I", Size::Pointer, true},
+    {L"ll", Size::Int64, true},
+    {L"l", Size::Long, false},
+    {L"h", Size::Short, false},
+};
 
 // Holds everything parsed between '%' and the type letter. A precision of -1 means none was given;
 // a '.' alone sets it to 0.
@@ -42,11 +64,32 @@
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
 
-    // Integers and characters without I64 are read as 32 bits, the size of an int after promotion,
-    // so h does not change how many bytes are consumed.
+    // Characters, and integers of every size but Int64 and Pointer, are read as 32 bits, the size
+    // of an int after promotion, so h does not change how many bytes are consumed.
     int32_t Int32() { return va_arg(list_, int32_t); }
-    // Reads a long long for I64 conversions.
-    int64_t Int64() { return va_arg(list_, long long); }
+    // Reads one integer of the given size and sign-extends it to 64 bits.
+    int64_t Signed(Size size) {
+        switch (size) {
+        case Size::Int64:
+            return va_arg(list_, long long);
+        case Size::Pointer:
+            return va_arg(list_, intptr_t);
+        case Size::Default:
+        case Size::Short:
+        case Size::Long:
+        case Size::Int32:
+            break;
+        }
+        return Int32();
+    }
+    // Reads one integer of the given size and zero-extends it to 64 bits. A 32-bit value becomes
+    // unsigned before it is widened, so -1 prints as 4294967295.
+    uint64_t Unsigned(Size size) {
+        const int64_t value = Signed(size);
+        if (size == Size::Int64) return static_cast<uint64_t>(value);
+        if (size == Size::Pointer) return static_cast<uintptr_t>(value);
+        return static_cast<uint32_t>(value);
+    }
     const void* Pointer() { return va_arg(list_, const void*); }
 
 private:
@@ -97,8 +140,7 @@
 }
 
 void PutSigned(std::wstring& out, const Conversion& conversion, Arguments& arguments) {
-    const int64_t value =
-        conversion.size == Size::Int64 ? arguments.Int64() : arguments.Int32();
+    const int64_t value = arguments.Signed(conversion.size);
     // Negating in unsigned arithmetic keeps the magnitude of INT64_MIN, which has no positive
     // int64_t.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
@@ -107,11 +149,7 @@
 
 void PutUnsigned(std::wstring& out, const Conversion& conversion, Arguments& arguments,
                  unsigned base, bool upper) {
-    // The 32-bit value becomes unsigned before it is widened, so -1 prints as 4294967295.
-    const uint64_t value = conversion.size == Size::Int64
-                               ? static_cast<uint64_t>(arguments.Int64())
-                               : static_cast<uint32_t>(arguments.Int32());
-    PutInteger(out, conversion, false, value, base, upper);
+    PutInteger(out, conversion, false, arguments.Unsigned(conversion.size), base, upper);
 }
 
 void PutPointer(std::wstring& out, Conversion conversion, Arguments& arguments) {
@@ -158,6 +196,25 @@
     Pad(out, conversion, text);
 }
 
+// The type letters that take an integer argument.
+bool IsIntegerType(wchar_t type) {
+    return type == L'd' || type == L'i' || type == L'u' || type == L'x' || type == L'X';
+}
+
+// Moves cursor past a size prefix and returns its size. Without a prefix, cursor stays where it is
+// and the size is Default. A match lies wholly before the terminator, so the character after it can
+// always be read.
+Size ParseSize(LPCWSTR& cursor) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t length = std::wcslen(prefix.text);
+        if (std::wcsncmp(cursor, prefix.text, length) != 0) continue;
+        if (prefix.integersOnly && !IsIntegerType(cursor[length])) continue;
+        cursor += length;
+        return prefix.size;
+    }
+    return Size::Default;
+}
+
 // Reads flags, width, precision and size after '%'; returns the type letter.
 wchar_t ParseConversion(LPCWSTR& cursor, Conversion& conversion) {
     // Flags may repeat and come in any order. The loop stops at the first character that is not a
@@ -182,16 +239,7 @@
             conversion.precision =
                 std::min<int>(conversion.precision * 10 + (*cursor - L'0'), kOutputLimit);
     }
-    if (*cursor == L'l') {
-        conversion.size = Size::Long;
-        ++cursor;
-    } else if (*cursor == L'h') {
-        conversion.size = Size::Short;
-        ++cursor;
-    } else if (cursor[0] == L'I' && cursor[1] == L'6' && cursor[2] == L'4') {
-        conversion.size = Size::Int64;
-        cursor += 3;
-    }
+    conversion.size = ParseSize(cursor);
     return *cursor;
 }
 
@@ -243,7 +291,9 @@
             PutCharacter(out, conversion, arguments,
                          forcedWide || (type == L'c' && !forcedNarrow));
             break;
-        default:  // %% and unknown conversions stand for themselves
+        // %% and unknown conversions stand for themselves, and so does an I that is not a size:
+        // %Is gives "Is".
+        default:
             out += type;
             break;
         }
